The test for the general rack fields says that the name, description and slot table around the area are untouched, but it looks at two bytes that are zero before the write. A stray zero byte, or damage further away, passes unnoticed. The tests should fail when writing the general fields or the second settings area alters record bytes outside that area, because those bytes hold other plant data.

`GeneralFieldsAreWrittenAtTheirRecordOffsets` starts from `NewRackRecord()`, which gives zero bytes everywhere but in the header. After `WriteRackGeneral` it expects `bytes[151]` and `bytes[284]` to be 0. Its comment claims far more, namely that the name, the description and the slot table are all untouched. Two neighbouring bytes cannot show that, and both are already zero before the write, so a zero written over either of them looks exactly like no write at all.

Take a terminator that lands one byte too far, at offset 284. Today the byte is 0 before and 0 after, and the expectation passes. If the surroundings hold 0xA5 instead, the byte changes from 0xA5 to 0, and a comparison with a copy taken beforehand fails. A letter written at offset 100, inside the description, also passes today because nothing reads that byte, whereas comparing the first 152 bytes catches it.

I therefore fill the record around the area with a nonzero value, keep a copy, and compare both sides of the area with `std::memcmp`. The simpler alternative is to add a few more single-byte expectations, but on a zero record they share the same blindness. I leave the area itself zero, so that the existing expectations on "Hall 2", the flag and "rackcpu1" keep the same starting point. Filling it as well would add a question about how unused bytes behind a text are written, which is not the subject here. The header keeps its real values, and the comparison starts at offset 0, so it is covered too.

The second area needs the same protection. It starts at offset 1796 and runs to the end of the record, so only the bytes before it can be damaged within the record. The preceding test ends by looking at a polarity bit through `area`, which says nothing about the slot table just in front. I give this its own short test, because the preceding one is about where single fields lie. Writing a `RackSettings2` that is zero except for the first relay-card entry is enough: any zero that strays between the header and the area hits 0xA5, and the expectation that byte 1796 is 1 proves that the write really took place.

Both tests need the same prepared record, so a small helper taking the bounds of the area is worthwhile. For the second area the upper bound equals `sizeof(RackRecord)`, so the fill behind the area has length zero, which `std::memset` accepts. The copies go on the heap, as the records already do, since a rack record is 53656 bytes. `PutRackSettings2` and `WriteRackGeneral` are probably plain copies into their own areas, so I expect both tests to pass with the program as it stands.

@@ -20,16 +20,28 @@
   return reinterpret_cast<const uint8_t*>(&record);
 }
 
+// A new rack record whose bytes outside the offsets `first` to `last` - 1 are
+// nonzero, the header apart, so that a stray zero byte shows there too.
+std::unique_ptr<RackRecord> RecordFilledAround(size_t first, size_t last) {
+  auto record = std::make_unique<RackRecord>(NewRackRecord());
+  auto* bytes = reinterpret_cast<uint8_t*>(record.get());
+  std::memset(bytes + sizeof(RecordHeader), 0xA5, first - sizeof(RecordHeader));
+  std::memset(bytes + last, 0xA5, sizeof(RackRecord) - last);
+  return record;
+}
+
 TEST(RackSettings, GeneralFieldsAreWrittenAtTheirRecordOffsets) {
-  auto record = std::make_unique<RackRecord>(NewRackRecord());
+  auto record = RecordFilledAround(152, 284);
+  const auto before = std::make_unique<RackRecord>(*record);
   WriteRackGeneral(*record, {"Hall 2", true, "rackcpu1"});
   const uint8_t* bytes = RecordBytes(*record);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 152)), "Hall 2");
   EXPECT_EQ(bytes[216], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 217)), "rackcpu1");
-  // The name, description and slot table around the area are untouched.
-  EXPECT_EQ(bytes[151], 0);
-  EXPECT_EQ(bytes[284], 0);
+  // Everything around the area is untouched: header, name and description
+  // before it, slot table and second area behind it.
+  EXPECT_EQ(std::memcmp(bytes, RecordBytes(*before), 152), 0);
+  EXPECT_EQ(std::memcmp(bytes + 284, RecordBytes(*before) + 284, sizeof(RackRecord) - 284), 0);
 }
 
 TEST(RackSettings, FieldsReadFromForeignBytesStayInsideTheirFields) {
@@ -82,6 +94,17 @@
   EXPECT_EQ(area[1876 + 2 * 4], 1u << 2);        // entry 4, relay 3 de-energised
 }
 
+// The second area runs to the end of the record; all before it must stay.
+TEST(RackSettings2, WritingTheAreaLeavesTheRestOfTheRecordAlone) {
+  auto record = RecordFilledAround(1796, sizeof(RackRecord));
+  const auto before = std::make_unique<RackRecord>(*record);
+  auto settings = std::make_unique<RackSettings2>();
+  settings->relay_slot[0] = 1;
+  PutRackSettings2(*record, *settings);
+  EXPECT_EQ(RecordBytes(*record)[1796], 1);
+  EXPECT_EQ(std::memcmp(RecordBytes(*record), RecordBytes(*before), 1796), 0);
+}
+
 // A rack file written before the second area was used holds zero bytes there.
 TEST(RackSettings2, AZeroAreaReadsAsNothingAssigned) {
   test::RecordingUi ui;
